When a helper in the new game window tests fails, the output does not say what went wrong. Starting a new game folds four conditions into one false result, a failed roll gives no dice total, and a missing control is reported by name without saying what kind was wanted. The concession test also never checks the title of the players window that follows.

Failures of these helpers should name the condition that broke, with the values involved, and the concession test should hold its window to the same expectations as a normal new game. What passes today must keep passing.

The weakest spot is the end of `newGame`. It returns the conjunction of `act.ran`, `!act.timedOut`, a title comparison with "Select players" and `!act.wasBoardEnabled`. When that is false, a caller learns only that one of four things is wrong. These faults have quite different causes: a window that never shows, an action that leaves the command waiting, a wrong title and a board left enabled would each send me to a different part of the program.

`WindowAction` already records what is needed to tell them apart. Its poll sets `ran`, `title` and `wasBoardEnabled` when the window becomes visible, and its watchdog sets `timedOut` after 20 seconds, closes the window and enables the board. So I only have to turn these fields into words. I put that into one function, `windowFault`, which returns an empty string when all is well.

The order of the checks matters. If the action never ran, `title` is still empty and `wasBoardEnabled` still has its initial value `true`. Judging them then would add two invented faults to the real one. `windowFault` therefore handles `!act.ran` first and returns at once. It uses `timedOut` to separate a command that waited without the window showing from a command that returned before the action ran.

Once the action has run, the remaining conditions are independent, so I collect them in a `QStringList` and join them. Suppose the window opens with the title "Players" and the board stays enabled, but the action closes the window in time. Under the present lines `newGame` yields a bare false. Under the new lines it still yields false, and the warning reads: New game: the window's title is "Players", not "Select players"; the board was enabled while the window was open.

I considered having `newGame` return the fault text itself. Its callers probably all wrap it in `QVERIFY`, so each of them would have to change to `QVERIFY2` with a stored string, which is a lot of churn for the same information. Keeping the `bool` and calling `qWarning` just before returning false leaves those callers as they are. QtTest prints the warning in the output of the running test, ahead of the failure. A successful call prints nothing, because the warning depends on a non-empty fault. I extend the comment on the declaration so that a reader knows where to look.

The concession test builds its own `WindowAction`, because there the window follows from a message box and not from the menu. It checks `act.ran && !act.timedOut` and then `!act.wasBoardEnabled`, so it has the same problem on a smaller scale, and it leaves out the title. Here I am directly in a test slot, so `QVERIFY2` can carry the text from `windowFault` without a separate warning. The title check comes along with it. It should hold today, since the action is given the same `players()` window for which `newGame` already demands that title.

`roll` has two plain `QVERIFY` checks. If the click on die 1 does nothing on a fresh board, `DiceTotal` is an empty cell, which `Cell::value()` reads as 0. The present check then reports that `state().DiceTotal.value() >= 2` is false, without the number. With the new lines the message is "after a click on die 1 the dice total is 0". If the total is 7 but conceding is not possible, the message says that conceding is still disabled after a throw of 7, which shows that the first half of the roll worked. The conditions stay the same, and `roll` stays `void`, so a failure still returns from the helper only.

`control` ends the run through `qFatal` with "no control" and the name. However, `findChild<T *>` returns null in two situations: nothing has that name, or something has it but is of another class. For a lookup of `Command1` as a `QPushButton`, the present text is "no control Command1" in both. I therefore repeat the lookup for any `QObject` and print its class. If the name now belonged to a `QLabel`, the message would be: no QPushButton named Command1 in the players window (found: QLabel). If nothing has the name, it says "found: nothing".

The second lookup happens only on the failing path, so the normal path does the same work as before. I keep `qFatal` there, because the function has to return a valid pointer and its callers use it directly.

No new test case is needed, since these are the tests' own helpers and their success conditions are unchanged apart from the added title check. What I want to confirm by reading is that an empty `windowFault` means exactly the old conjunction. It requires `ran`, the expected title, a disabled board and no timeout, which are the same four terms, so `newGame` returns true in the same cases as today.

@@ -30,6 +30,28 @@
 core::Cell number(double value)
 {
     return core::Cell::fromNumber(value);
+}
+
+/// What went wrong with the players window that `act` waited for; empty when the action ran in
+/// time, under the expected title and with the board disabled.
+QString windowFault(const WindowAction &act)
+{
+    // Without a run, the title and the board's state were never recorded, so they say nothing.
+    if (!act.ran) {
+        if (act.timedOut)
+            return QStringLiteral("the window did not show before the watchdog ended the wait");
+        return QStringLiteral("the command returned before the action ran in the window");
+    }
+
+    const QString title = QStringLiteral("Select players");
+    QStringList faults;
+    if (act.title != title)
+        faults << QStringLiteral("the window's title is \"%1\", not \"%2\"").arg(act.title, title);
+    if (act.wasBoardEnabled)
+        faults << QStringLiteral("the board was enabled while the window was open");
+    if (act.timedOut)
+        faults << QStringLiteral("the command still waited after the action had begun");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,8 +93,14 @@
     template <typename T> T *control(const QString &name)
     {
         T *found = players()->findChild<T *>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
+        if (!found) {
+            // The name may be there on a control of another class, which is a different mistake
+            // from a name that is not there at all.
+            const QObject *other = players()->findChild<QObject *>(name);
+            qFatal("no %s named %s in the players window (found: %s)",
+                   T::staticMetaObject.className(), qPrintable(name),
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     QLineEdit *box(int i) { return control<QLineEdit>(QStringLiteral("Pname%1").arg(i)); }
@@ -100,7 +128,8 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
-    /// Files > New game, with `action` run in the players window while it waits.
+    /// Files > New game, with `action` run in the players window while it waits. When that goes
+    /// wrong the result is false, and a warning in the test's output says what the fault was.
     bool newGame(const std::function<void()> &action);
     /// A game in progress: four players with figures, flap 2 locked, player 3 to play.
     void setGameInProgress();
@@ -127,8 +156,10 @@
     // with the expected title, while the board was disabled.
     WindowAction act(players(), m_board.get(), action);
     m_board->menuItem(QStringLiteral("GameNew"))->trigger();
-    return act.ran && !act.timedOut && act.title == QStringLiteral("Select players") &&
-           !act.wasBoardEnabled;
+    const QString fault = windowFault(act);
+    if (!fault.isEmpty())
+        qWarning("New game: %s", qPrintable(fault));
+    return fault.isEmpty();
 }
 
 void NewGameWindowTest::setGameInProgress()
@@ -162,8 +193,11 @@
 void NewGameWindowTest::roll()
 {
     QTest::mouseClick(table(), Qt::LeftButton, {}, table()->dieRect(1).center());
-    QVERIFY(state().DiceTotal.value() >= 2);
-    QVERIFY(state().Conceed.enabled);
+    const double total = state().DiceTotal.value();
+    QVERIFY2(total >= 2,
+             qPrintable(QStringLiteral("after a click on die 1 the dice total is %1").arg(total)));
+    QVERIFY2(state().Conceed.enabled,
+             qPrintable(QStringLiteral("after a throw of %1 conceding is still disabled").arg(total)));
 }
 
 void NewGameWindowTest::concede()
@@ -468,8 +502,9 @@
         click("Command1");
     });
     concede();
-    QVERIFY(act.ran && !act.timedOut);
-    QVERIFY(!act.wasBoardEnabled);
+    // The window has to meet the same expectations here as when the menu item opens it.
+    const QString fault = windowFault(act);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(boxes.seen.size(), std::size_t(1));
 
     // Rookie's round is gone with the old table; the turn passes on in the new one.
